In the selling mode of the equipment office, the confirm button shows the same caption whether no piece is marked or twenty are. Marked rows may have scrolled out of sight, and the one-key button can mark many at once, so the player cannot tell how much the confirm will sell. Show the number of marked rows in brackets after the confirm caption. It should follow taps on rows and the one-key button, and start fresh with each entry into selling and after a finished sale. With nothing marked, the caption stays as it is today. The browsing caption does not change.

The right button has two roles, and revertUI gives it its caption. In the selling branch it sets the text to getBtn("sure") once, when the mode is entered, and nothing that happens to the marks afterwards changes that text. A tap goes from onListItemClick to muchSelected, and the one-key handler ends by flipping _keySel and tracing the size of _selectArr. So the number exists, but it only reaches the trace. The player has to confirm a sale without seeing how large it is, although a sale is the one action here that takes pieces away.

The number to show is _selectArr.size(), because that vector is what the marking code maintains and what the trace already reports. I put it on the confirm button because that is where the player looks just before committing. The hint line is the other candidate, but it carries a whole sentence in a box of fixed size, and a longer text could stop fitting. The confirm caption is probably a short word, so a bracketed number should fit there, though the longest translation still has to be checked on the real button.

The text is built from the existing "sure" caption followed by the number in brackets. A new entry in the language table with a placeholder would be the more general form, but Lang returns an empty text for a key the table lacks, so the button would go blank wherever the table was not extended. Digits in brackets need no translation, and with zero marks I leave the suffix out so that the caption is exactly what it is now.

All of this goes into one file-local helper that takes the button, the mode and the number of marks. It needs nothing from the class beyond the public SELLING constant, so the class interface stays untouched. The helper does nothing outside the selling mode. That matters for a sale's reply, which can arrive when the scene has meanwhile gone back to browsing; the button then offers "sale" and must not turn into a confirm button. It also accepts a missing button, since onSellSucc is public and did not touch the button before.

The order in onRightClick has to change as well. At present it calls revertUI first and clears _selectArr afterwards, which is harmless while the caption ignores the marks. Once revertUI shows the number, marks left over from an earlier, abandoned selling visit would appear on the button although the new list has none. Clearing the vector before revertUI solves this, and it still happens before addListData fills the list, so the existing reason for dropping the old indexes still holds.

For updates during marking I considered calling the helper from selected and unselected, since both change the vector. The one-key button may go through them once per row, though, and would then set the caption many times for a single press. Instead, the helper runs once after muchSelected returns and once after the one-key pass has flipped _keySel. The base class tells selected or unselected about a tap before muchSelected is done, so the vector is already up to date when the helper reads it.

After a successful sale, onSellSucc empties _selectArr, and the caption has to follow immediately, or the button would keep announcing pieces that are already gone. I call the helper right after the clear. If a request fails, onSellSucc does not run, so the marks and the number both stay, which is what the player needs in order to try again.

Take a caption "Sure" for the key "sure" and three unmarked rows tapped one after another. Under the present lines the button reads "Sure" before, during and after the taps. Under the new lines it reads "Sure (1)", "Sure (2)" and "Sure (3)", and tapping one of those rows again brings it back to "Sure (2)". If a one-key press leaves four rows marked, the button reads "Sure (4)" where it reads "Sure" today, and a press that unmarks all of them brings back the plain "Sure".

The second example is the leftover case. Suppose _selectArr still holds two indexes when the player presses the button in browsing mode. With the helper in revertUI but the old order kept, the button would open on "Sure (2)" over a list with no marks. With the vector cleared first, it opens on "Sure".

A test should enter selling and expect the plain caption, tap a row twice and expect the number to appear and go away, then press the one-key button and compare the caption with selectArr().size(). It should also apply a sale's reply in selling mode and expect the plain confirm caption, and apply one in browsing mode and expect the "sale" caption to stay. Entering selling again with old marks left over deserves its own case, because only the order of two statements protects it.

@@ -37,6 +37,19 @@
 // that it stands on the stage at the right button's x.
 constexpr int32_t kOfficeKeyButtonWidth = 130;
 constexpr int32_t kOfficeKeyButtonHeight = 56;
+
+// Writes the confirm caption on the right button, with the number of marked rows behind it: a
+// caption "Sure" becomes "Sure (3)" with three rows marked and stays "Sure" with none. The number
+// is added here and not by a placeholder, since a language table without the new text would leave
+// the button blank.
+void showMarkCount(ui::button::GreenBigButton* button, int32_t type, size_t marked) {
+    // While browsing, the button offers the sale and has nothing to count. A sale's reply can come
+    // in that mode too, when the scene was left and opened again meanwhile.
+    if (!button || type != EquipOfficeScene::SELLING) return;
+    std::string caption = tools::Lang::gi().getBtn("sure");
+    if (marked > 0) caption += " (" + std::to_string(marked) + ")";
+    button->setText(caption);
+}
 
 }  // namespace
 
@@ -151,12 +164,13 @@
 }
 
 // The first press enters the selling mode, the next one confirms the sale. The marks are dropped
-// before the selling list is filled, since old indexes would point at other pieces there.
+// before the selling list is filled, since old indexes would point at other pieces there, and
+// before revertUI, which shows their number on the button.
 void EquipOfficeScene::onRightClick() {
     if (_type == BROWSING) {
         _type = SELLING;
+        _selectArr.clear();
         revertUI();
-        _selectArr.clear();
         addListData(_selectIdx, true);
         return;
     }
@@ -184,14 +198,17 @@
         _btnGroup->setVisible(false);
         _keyBtn->setVisible(true);
         _rightBtn->setY(_winBg->winBgY() - _rightBtn->height() - 10);
-        _rightBtn->setText(lang.getBtn("sure"));
+        showMarkCount(_rightBtn.get(), _type, _selectArr.size());
         _infoTf->setText(lang.getSentence("selectcdequip"));
     }
 }
 
-// Taps on a row mark it only while selling; while browsing they do nothing.
+// Taps on a row mark it only while selling; while browsing they do nothing. muchSelected reports
+// the tap to selected or unselected, so _selectArr is up to date once it returns.
 void EquipOfficeScene::onListItemClick(int32_t index) {
-    if (_type == SELLING) muchSelected(index);
+    if (_type != SELLING) return;
+    muchSelected(index);
+    showMarkCount(_rightBtn.get(), _type, _selectArr.size());
 }
 
 // Does not look for duplicates, so it may be called only for a row that was unmarked until now.
@@ -237,6 +254,8 @@
         if (cd) found = true;
     }
     _keySel = !_keySel;
+    // Once for the whole pass, not for each row it marks or unmarks.
+    showMarkCount(_rightBtn.get(), _type, _selectArr.size());
     platform::testTrace("equipment office: " + std::to_string(_selectArr.size()) + " marked");
     if (!found)
         tools::IAlertManager::gi().alertFlySentence(tools::Lang::gi().getSentence("nocdequip"));
@@ -293,6 +312,9 @@
     managers::EquipmentManager::gi().deleteEquipments(platform::Json(sold));
     _sellEquips.clear();
     _selectArr.clear();
+    // The scene stays in the selling mode after a sale, so revertUI does not run and the number of
+    // the sold pieces would remain on the button.
+    showMarkCount(_rightBtn.get(), _type, _selectArr.size());
     // Kind and mode are usually unchanged after a sale, so without this flag addListData would not
     // ask for a rebuild.
     Global::refreshEquips = true;
